Several text encoding tests pass even when label handling is wrong. The vertical-tab case puts the tab inside the label, so it would not resolve even if vertical tabs were trimmed. A table label that the lookup misses still reads the ASCII sample back through the UTF-8 fallback, and four encodings have their decoded text left unchecked. A label swapped between GBK and gb18030, or between ISO-8859-8 and ISO-8859-8-I, also goes unnoticed, although a comment claims otherwise. These mistakes should fail the tests, because a wrong label silently garbles text. Decoder behaviour must stay as it is.

I start from the question of what each label check would do if the label handling were broken. Decoding never fails here: an unknown label means UTF-8, and malformed bytes become U+FFFD. That is right for the program, but it means a broken lookup raises no error, so a test has to be arranged so that the wrong path gives a visibly different answer. Several of the present checks are not arranged that way.

The clearest case is the row for "utf\v8", whose comment says that vertical tab is not label whitespace. The lookup removes only surrounding whitespace, and this tab sits in the middle of the label. If somebody added vertical tab to the trimmed set by mistake, "utf\v8" would still be trimmed to itself, would still be unknown, and the row would still pass. The comment states a rule that the row does not test.

The rule shows only at the ends of a label that resolves once the tab is gone. With "\vutf-8" and "utf-8\v", a lookup that trims vertical tabs gives "UTF-8" and the expected std::nullopt fails; a correct lookup gives std::nullopt. I keep the old row, since it still guards against characters being dropped from inside a label. I also add "utf 8" beside it, which makes the same point with an ordinary space: removing that space would leave "utf8", which is a valid label.

The loop over encoding_label_table has a similar hole. It sends each label to decode_body with the body [{"id":1}] and expects the same text back. Suppose the lookup misses "latin1". decode_body then falls back to UTF-8, the ten ASCII bytes come back unchanged, and the check passes exactly as it would for windows-1252. The comment says that every label's way through the lookup is exercised, which is true, but the outcome of that lookup is not observed for the ASCII-compatible encodings.

I considered a non-ASCII body for this loop, but then every encoding would need its own expected text, and the digest test already does that kind of work over many bytes. Asking encoding_for_label directly is simpler: for each row, the label must resolve to the encoding that stands beside it in the table. For a missed "latin1" the new check compares std::nullopt with "windows-1252" and fails with the label in the message. I wrap the table's name in a std::optional so that both sides have the same type and print in the same way.

The same loop exempts UTF-16BE, UTF-16LE, replacement and ISO-2022-JP from the text comparison, so a decoder that returned an empty string for them would pass. Nothing forces this, because the expected texts are easy to state. ISO-2022-JP starts in its ASCII state and the body contains no escape sequence, so it reads back unchanged and needs no exemption at all. The replacement encoding gives a single U+FFFD for a body that is not empty.

For UTF-16 the ten bytes form five code units, none of them a surrogate. The bytes are 5B 7B 22 69 64 22 3A 31 7D 5D. Big-endian order gives U+5B7B, U+2269, U+6422, U+3A31 and U+7D5D, while little-endian order gives U+7B5B, U+6922, U+2264, U+313A and U+5D7D. Under the present lines neither result is looked at. With a map from encoding name to text, a decoder that mixes up the byte order, or a UTF-16 label that falls back to UTF-8, fails at once. I write the code points in comments above the byte strings so that a reader can verify them.

The third hole is in the comment on the every-label digest. It says that a label moved to another encoding changes the digest. The digest chains the label's name and the decoded text, not the encoding's name, so this holds only when the two encodings read the body differently. GBK and gb18030 decode alike, and ISO-8859-8 and ISO-8859-8-I share one character mapping and differ only in how text direction is meant to be handled. Moving "logical" from ISO-8859-8-I to ISO-8859-8 leaves both the name and the text as they were, so the digest stays the same. The count of 228 stays the same as well.

Chaining the encoding name into the digest would close this, but it would mean a new pinned value that tells a reader nothing about which label is wrong. I prefer to list the labels of these four encodings, taken from the Encoding Standard that the table follows, and compare the sets. A label that moves then appears in one printed set and is absent from the other. The comparison with encoding_for_label cannot replace this, because it takes the table as the truth, and a moved label would be wrong in the table itself.

I limit the list to those two pairs on purpose. For the other encodings the digest probably does notice a move, since their upper bytes map to different characters, and repeating the whole table in the test would only create a second copy to maintain. The digest comment has to change with this, so that it says when the digest reacts and points to the test that covers the rest.

It is also worth pinning that decode_body applies the same label rules as encoding_for_label, because the body is where a mistake does its damage. The label " Latin1\t" with the byte E7 must give ç; if the label were not normalised, the fallback would give U+FFFD instead. The label "\vlatin1" with the bytes C3 A7 must also give ç, because it is unknown and therefore means UTF-8; if the tab were trimmed, windows-1252 would give two characters, Ã and §. Each row has a different answer on the wrong path.

Nothing outside the tests needs to change. The pinned digests, the probe bodies and the count of 228 keep their values, and no present expectation is loosened. The new expectations follow from the documented contract: surrounding ASCII whitespace and ASCII case are ignored, an unknown label means UTF-8, and the table is the standard's. If one of them did fail, I would treat it as a fault in the label handling rather than relax the row.

@@ -44,7 +44,13 @@
         {"x-user-defined", "x-user-defined"},
         {"utf-7", std::nullopt},
         {"latin-1", std::nullopt},
-        {"utf\v8", std::nullopt},  // vertical tab is not label whitespace
+        // Only the ends of a label are trimmed, so nothing inside it is dropped.
+        {"utf 8", std::nullopt},
+        {"utf\v8", std::nullopt},
+        // Vertical tab is not label whitespace. That shows only at the ends of a label that would
+        // resolve without it.
+        {"\vutf-8", std::nullopt},
+        {"utf-8\v", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -56,24 +62,53 @@
 }
 
 TEST(EncodingLabels, EveryEncodingOfTheTableHasAWorkingDecoder) {
-    // An ASCII body reads back unchanged in every ASCII-compatible encoding; the others must at
-    // least decode without ending the process.
-    const std::set<std::string_view> not_ascii = {"UTF-16BE", "UTF-16LE", "replacement", "ISO-2022-JP"};
+    const std::string body = "[{\"id\":1}]";
+    // The body is ASCII without escapes, so it reads back unchanged in every encoding but these.
+    // UTF-16 pairs its ten bytes into five code units, and replacement gives one U+FFFD for a body
+    // that is not empty.
+    const std::map<std::string_view, std::string> other_texts = {
+        // U+5B7B U+2269 U+6422 U+3A31 U+7D5D
+        {"UTF-16BE", "\xe5\xad\xbb\xe2\x89\xa9\xe6\x90\xa2\xe3\xa8\xb1\xe7\xb5\x9d"},
+        // U+7B5B U+6922 U+2264 U+313A U+5D7D
+        {"UTF-16LE", "\xe7\xad\x9b\xe6\xa4\xa2\xe2\x89\xa4\xe3\x84\xba\xe5\xb5\xbd"},
+        {"replacement", fffd},
+    };
     // Counts rows of the label table, not distinct encodings, since many labels share one
     // encoding.
     std::size_t count = 0;
     for (auto [label, encoding] : tl::encoding_label_table()) {
+        // decode_body reads an unknown label as UTF-8, which leaves ASCII unchanged, so the text
+        // alone does not show a label that the lookup misses.
+        EXPECT_EQ(encoding_for_label(label), std::optional<std::string_view>(encoding)) << label;
         // The label, not the encoding name, goes to decode_body, so every label's way through the
         // lookup is exercised.
-        auto text = decode_body("[{\"id\":1}]", label);
-        // For the four encodings in not_ascii only the return is checked, not the text.
-        if (!not_ascii.count(encoding)) {
-            EXPECT_EQ(text, "[{\"id\":1}]") << label;
-        }
+        auto other = other_texts.find(encoding);
+        EXPECT_EQ(decode_body(body, label), other == other_texts.end() ? body : other->second) << label;
         ++count;
     }
     // Pins the table at 228 labels, so a label added or dropped fails here before the digest test.
     EXPECT_EQ(count, 228u);
+}
+
+TEST(EncodingLabels, EncodingsThatReadAlikeKeepTheirOwnLabels) {
+    // GBK and gb18030 decode alike, and so do ISO-8859-8 and ISO-8859-8-I, so no decoded text
+    // shows a label that has moved from one of a pair to the other. The standard's labels of
+    // these four are listed instead.
+    const std::map<std::string_view, std::set<std::string_view>> expected = {
+        {"GBK",
+         {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk", "iso-ir-58",
+          "x-gbk"}},
+        {"gb18030", {"gb18030"}},
+        {"ISO-8859-8",
+         {"csiso88598e", "csisolatinhebrew", "hebrew", "iso-8859-8", "iso-8859-8-e", "iso-ir-138",
+          "iso8859-8", "iso88598", "iso_8859-8", "iso_8859-8:1988", "visual"}},
+        {"ISO-8859-8-I", {"csiso88598i", "iso-8859-8-i", "logical"}},
+    };
+    std::map<std::string_view, std::set<std::string_view>> got;
+    for (auto [label, encoding] : tl::encoding_label_table()) {
+        if (expected.count(encoding)) got[encoding].insert(label);
+    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST(ContentTypeCharset, OnlyAWellFormedMediaTypeNamesACharset) {
@@ -116,6 +151,8 @@
         {"iso-8859-1", "\xe7\x81", "\xc3\xa7\xc2\x81"},  // latin1 means windows-1252, C1 bytes kept
         {"utf-8", "a\xe7z", "a" + fffd + "z"},
         {"unknown-label", "caf\xc3\xa9\xff", "caf\xc3\xa9" + fffd},
+        {" Latin1\t", "\xe7", "\xc3\xa7"},     // case and surrounding whitespace ignored here too
+        {"\vlatin1", "\xc3\xa7", "\xc3\xa7"},  // an unknown label, so UTF-8 and not windows-1252
         {"utf-8", "\xe2\x82", fffd},                         // one U+FFFD for a cut-off sequence
         {"utf-8", "\xc0\xaf", fffd + fffd},                   // overlong: each byte replaced
         {"utf-8", "\xed\xa0\x80", fffd + fffd + fffd},        // a surrogate is not UTF-8
@@ -249,8 +286,10 @@
     // The standard FNV-1a offset basis starts the every-label digest.
     std::uint64_t labels = 0xcbf29ce484222325ull;
     for (auto [label, encoding] : tl::encoding_label_table()) {
-        // Chains each label's name and its decoding of the first body, so a label moved to another
-        // encoding changes this digest even when every encoding digest stays the same.
+        // Chains each label's name and its decoding of the first body, so a label moved to an
+        // encoding that reads this body differently changes this digest even when every encoding
+        // digest stays the same. GBK and gb18030 read it alike, as do ISO-8859-8 and ISO-8859-8-I;
+        // EncodingsThatReadAlikeKeepTheirOwnLabels pins the labels of those.
         labels = fnv1a(fnv1a(labels, label), decode_body(bodies.front(), label));
         // Only the first label seen for an encoding decodes every body; later labels of the same
         // encoding skip, as their encoding is already digested.
